`ksl get` does not reliably say when a requested parameter is missing. If a named object has no parameter matching a requested pattern, the request succeeds and that pattern is silently ignored. The same happens to an exact parameter name when the object's path, a dot and that name happen to be the path of another object. Both should fail with a not-found error, as other missing parameters do, so that scripts can trust what they read. Also, when no parameters are requested and the matched objects have none to show, the error should not mention a parameter ''.

The fault is in how `addParams` treats a requested name that finds nothing. For each entry of `m_params` it either walks the object's parameters, when the entry is a pattern, or does an exact lookup. Only the exact branch has an `else if (required)` case. The pattern branch runs `forEachParam` and moves on, whether or not anything was pushed to `m_values`. So `required`, which is meant to distinguish a named object from a matched one, has no effect on patterns.

Take a named object `/Part:a` with the parameters `Length` and `Mass`, and the requested parameters `Wid*`. Today `isPattern` is true, the lambda sees both names, `matches` rejects both, and `addParams` returns normally. If that is the only item, there are no pairs at all and the user probably gets an empty result that looks like success. A request for `Wid*,Mass` is worse: only `Mass` comes back, with no hint that the first entry found nothing. A script that relies on the order of the values could then take one for the other.

The exact branch has a narrower hole. It reports a missing name by calling `requireNamed` with the object's path, a dot and the name, and relies on that call to throw. But `requireNamed` looks for the longest part of the text that names an object. If `/Part:a` has no parameter `x` but there is another object whose path is `/Part:a.x`, the text names that second object, so `requireNamed` returns it with an empty parameter. The result is discarded and the missing `x` goes unreported.

The third problem is a wording one, in `addMatching`. When objects matched but no value was added, the message quotes `m_options.params`. If no parameters were requested, that text is empty, and for the pattern `/Part:*` the user reads "No object that matches '/Part:*' has a parameter ''." Nobody asked for a parameter with an empty name. What is actually wrong is that the matched objects have nothing to show, so the message should say that.

I want one rule for both kinds of name: a requested name either finds something on the object or it does not. I therefore move the search for a single name into `addParam`, which returns whether it added anything. An exact name succeeds when `lookUpParam` gives a pointer. A pattern succeeds when `m_values` has grown during the visit, which is the same size comparison that `addMatching` already uses. `addParams` then decides in one place: nothing found and `required` set means an error. Adding a separate check inside the pattern branch would also work, but it would leave two rules side by side that can drift apart again.

The error itself goes into a small helper, `throwMissing`, marked `[[noreturn]]`. For a pattern it throws `data::notFound` with the object's path and the pattern, so `Wid*` on `/Part:a` now gives "Object '/Part:a' has no parameter that matches 'Wid*'." For an exact name it still calls `requireNamed` first. I considered always throwing directly, but `requireNamed` already words the ordinary case, and keeping it means that callers get the same exception there as today. Only when it returns does the helper throw its own `data::notFound`, in the wording that `requireNamed` uses for a missing parameter.

With the second example, requesting `x` on `/Part:a` while `/Part:a.x` exists, `lookUpParam` gives null, `addParam` returns false, and `requireNamed` returns the other object. The helper then throws "Parameter 'x' does not exist on object /Part:a." instead of returning to the loop. Asking for `/Part:a.x` directly is a different request and is not affected, because it does not go through this check unless that object itself lacks a requested parameter.

Objects found through an object pattern must stay lenient. A request over `/Part:*` for `Wid*` should skip the parts that have no such parameter, and `addParams` still does nothing about a miss when `required` is false. The order of the values and any duplicates also stay as they are, since names are still handled one after the other and pairs are still appended. For a named object, each requested name now has to find something: with `Len*,Wid*` a match for the first does not excuse the second, just as with two exact names.

The comments need to follow. The description at the top promises `data::notFound` only for object patterns, so it should include named objects too. The comment in `addMatching` speaks of two errors, and with a separate message for the case without requested names that count is no longer right.

Tests should pin down a named object with a parameter pattern that matches nothing, alone and beside a name that does exist, and expect `data::notFound` both times. Another should create an object whose path equals another object's path plus a dot and the missing name. A request over an object pattern where only some objects have the parameter must still succeed. Finally, matched objects without anything to show should give the new text when no parameters are requested, and the old text with the names when some are.

@@ -5,7 +5,8 @@
  * resulting pairs are collected in order. print checks the units first, finds every value, and
  * only then hands the pairs to the printer that the query's format selects. A pattern that matches
  * no object, or matches objects with none of the requested parameters, throws data::notFound
- * before anything is printed.
+ * before anything is printed. So does a named object on which one of the requested names, exact or
+ * a pattern, finds no parameter.
  */
 #include "GetCommand.h"
 
@@ -53,6 +54,20 @@
     plain += c;
   }
   return ::fnmatch(plain.c_str(), text.c_str(), 0) == 0;
+}
+
+// Reports that a requested name, exact or a pattern, finds no parameter on a named object.
+[[noreturn]] void throwMissing(const KSLObject& object, const std::string& name)
+{
+  if (isPattern(name))
+    throw orv::data::notFound(
+        "ksl", "get",
+        orv::_("Object '%s' has no parameter that matches '%s'.", object.getPath(), name));
+  // requireNamed says that there is none, but it returns when the whole text is the path of another
+  // object: "/T:a.x" may be an object beside "/T:a", which has no parameter "x".
+  requireNamed(object.getPath() + "." + name);
+  throw orv::data::notFound(
+      "ksl", "get", orv::_("Parameter '%s' does not exist on object %s.", name, object.getPath()));
 }
 
 // Collects pairs for one set of Options. find moves the results out, so it is called once per
@@ -83,7 +98,7 @@
     // After normalising, a leading '/' makes the pattern match full paths; otherwise it matches
     // names.
     const std::string path = orv::PathUtils::normalisePathBwdComp(pattern);
-    // These two values tell apart the two errors below: no object matched at all, or objects
+    // These two values tell apart the errors below: no object matched at all, or objects
     // matched but none of them added a value.
     const std::size_t before = m_values.size();
     bool found = false;
@@ -96,6 +111,10 @@
       }
     if (!found)
       throw orv::data::notFound("ksl", "get", orv::_("No object matches '%s'.", pattern));
+    // Without requested parameters there is no name to put into the text.
+    if (m_values.size() == before && m_params.empty())
+      throw orv::data::notFound(
+          "ksl", "get", orv::_("No object that matches '%s' has a parameter to show.", pattern));
     if (m_values.size() == before)
       throw orv::data::notFound(
           "ksl", "get",
@@ -120,18 +139,26 @@
     if (m_params.empty())
       for (const ParamDefinition* param : shownParams(object))
         m_values.push_back({&object, param});
-    // Each requested name is either a pattern over the object's parameters or an exact lookup. A
-    // missing exact name is reported for a named object and skipped for a matched one.
+    // A requested name that finds nothing is reported for a named object and skipped for a matched
+    // one.
     for (const std::string& name : m_params)
-      if (isPattern(name))
-        object.forEachParam([&](const ParamDefinition& param) {
-          if (matches(name, param.getName()))
-            m_values.push_back({&object, &param});
-        });
-      else if (const ParamDefinition* param = object.lookUpParam(name))
-        m_values.push_back({&object, param});
-      else if (required)
-        requireNamed(object.getPath() + "." + name);  // says that there is none
+      if (!addParam(object, name) && required)
+        throwMissing(object, name);
+  }
+
+  // Adds what one requested name finds on the object: it is either a pattern over the object's
+  // parameters or an exact lookup. False when it finds nothing.
+  bool addParam(const KSLObject& object, const std::string& name)
+  {
+    const std::size_t before = m_values.size();
+    if (isPattern(name))
+      object.forEachParam([&](const ParamDefinition& param) {
+        if (matches(name, param.getName()))
+          m_values.push_back({&object, &param});
+      });
+    else if (const ParamDefinition* param = object.lookUpParam(name))
+      m_values.push_back({&object, param});
+    return m_values.size() != before;
   }
 
   // A reference to the caller's options, which must outlive the Finder.
